A log browser that follows a growing file gives up too easily. If a single reading fails because another program briefly holds the log, or because the network share drops out for a moment, the browser shows an error box and stops following until the log is opened again. It should ride out such short interruptions: keep trying quietly, at a calmer pace, for about ten seconds, then pick up the growth at the normal pace once the log can be read. If the trouble lasts longer, it should report and stop as now. Other errors while following, and errors on opening the browser, must still be reported at once.

The browser follows its file with a timer of 100 ms. Each tick calls `CountRecords(true)`, and when that returns anything but 0, `OnTimer` returns -1 without touching the scroll bar. The comment in `OnTimer` states the policy openly: any failure stops the following for good.

The stop happens in the `fail` lambda inside `CountRecords`. When `following` is set it calls `KillTimer`, and when `report` is set it calls `ReportBrowseError`. It does not look at which error occurred, so a file that has been deleted and a file that a backup program holds for half a second get the same treatment.

That is harsh, because the file is closed and opened again on every tick. Ten opens a second give a passing sharing conflict many chances to hit one of them. The log writer itself is no problem, since the browser shares reading and writing with it, but another program may open the log without sharing. A log on a network share adds short connection losses to that.

Take an example. The log has been followed for a while, and at tick count 50,000 `OpenFile` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the timer is killed, an error box appears, and the window stays at its old record count even if the file is free again 200 ms later. Nothing in `OnTimer` can start the timer again, because no further `WM_TIMER` arrives.

With the new lines, the same failure records 50,000 as the start of the trouble and changes the timer period to 500 ms. No box appears. At about 50,500 the next tick reads the file successfully, `OnTimer` sees that there was trouble, clears the mark and restores the 100 ms period. The count then includes everything written in the meantime, because it is taken from the file as a whole and not added up tick by tick.

If the file stays locked, each later failure compares its own tick with 50,000. A failure at 59,999 is still within the limit and the timer keeps running. A failure at 60,000 gives a difference of 10,000, which is no longer below `kRetryLimitMs`, so the timer is stopped and the error is reported exactly once.

I measure elapsed time and do not count attempts. An open on a dead network path can block for many seconds, and twenty such attempts would freeze the window again and again. With a time limit, a second attempt that blocks longer than ten seconds already ends the waiting. The unsigned subtraction of two `DWORD` ticks also stays correct when `GetTickCount` wraps.

Only errors that can plausibly pass on their own are waited out: sharing and lock violations, a device that is not ready, and the common network interruptions. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not in that set, so it is reported on the first failing tick as today. Retrying every error would be simpler, but it would delay by ten seconds the news that the log is gone.

The start of the trouble has to be remembered between ticks, and it belongs to one browser window, since several can be open at once. A static variable would therefore mix them up. A data member would mean changing the class declaration for a detail that only this file needs. A window property fits: it is kept per window and every place that needs it has `hwnd_`. The timer identifier could carry some state too, but `CountRecords` does not receive it. Properties should be removed before the window is gone, so `OnDestroy` clears it together with the timer.

A missing property reads as 0, so 0 has to mean that there is no trouble. `GetTickCount` can return 0 on rare occasions, and `NonZeroTick` turns that value into 1. Both the stored tick and the later ones go through the same function, so the difference between them cannot turn negative because of that adjustment.

The last error needs care. `ReportBrowseError` shows the platform's text for the last error, and there are now property and timer calls between the failure and the report, any of which may overwrite it. The lambda therefore takes `GetLastError` before anything else and puts the value back with `SetLastError` just before reporting. The order of stopping first and reporting second is kept, which matters because a message box dispatches timer messages while it is open.

Window creation is unaffected by the waiting. `OnCreate` calls `CountRecords(false)`, and the lambda only considers waiting when `following` is set, so a log that cannot be opened at that point is reported immediately. A failure with `report` false also never waits: it stops the following silently, as before. The class declaration describes a following failure as one that stops the timer before its report, and that still holds for each failure that is reported.

If storing the property or changing the timer fails, `KeepTrying` returns false and the browser falls back to reporting and stopping. This is the safe direction, because a retry without a recorded start would never reach its limit. The start, stop and resume steps now have one function each, so `OnCreate`, `OnClose`, `OnDestroy` and the lambda cannot disagree about what belongs together.

A test should open a log in a browser, hold the file from a second handle that shares nothing, and let a tick run: no box, and the timer still present. After releasing the handle and appending records, the next tick should bring `LineCount` up to date. A second case holds the file for more than ten seconds and expects one report and no timer afterwards. A third makes a reading fail with an error outside the set and expects the report on the first tick. It is also worth checking that a second interruption after a recovery gets its own full ten seconds, because `StartFollowing` removes the old mark.

@@ -14,6 +14,77 @@
 
 constexpr UINT_PTR kFollowTimer = 0;
 constexpr UINT kFollowTimerMs = 100;
+// While the log is out of reach for the moment the timer runs slower, and
+// trouble that lasts this long ends the following.
+constexpr UINT kRetryTimerMs = 500;
+constexpr DWORD kRetryLimitMs = 10000;
+
+// The window property that holds the tick of the first failed reading since
+// the last good one; absent while the log can be read.
+constexpr wchar_t kTroubleProp[] = L"OrielBrowseTroubleSince";
+
+// Errors that may go away by themselves: another program holds the file, or
+// the drive or share it is on has dropped out.
+bool IsPassingError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tick count, but never 0: an absent property reads as 0.
+DWORD NonZeroTick()
+{
+    const DWORD tick = ::GetTickCount();
+    return tick != 0 ? tick : 1;
+}
+
+// The tick of the first failed reading, 0 while there is no trouble.
+DWORD TroubleSince(HWND window)
+{
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(::GetPropW(window, kTroubleProp)));
+}
+
+// Follows at the normal pace, with any earlier trouble forgotten.
+void StartFollowing(HWND window)
+{
+    ::RemovePropW(window, kTroubleProp);
+    ::SetTimer(window, kFollowTimer, kFollowTimerMs, nullptr);
+}
+
+void StopFollowing(HWND window)
+{
+    ::KillTimer(window, kFollowTimer);
+    ::RemovePropW(window, kTroubleProp);
+}
+
+// After a reading failed with `error`: true when the timer goes on and the
+// next tick tries again, false when the following has to end.
+bool KeepTrying(HWND window, DWORD error)
+{
+    if (!IsPassingError(error))
+        return false;
+    const DWORD now = NonZeroTick();
+    const DWORD since = TroubleSince(window);
+    if (since != 0)
+        return now - since < kRetryLimitMs;
+    return ::SetPropW(window, kTroubleProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(now))) &&
+           ::SetTimer(window, kFollowTimer, kRetryTimerMs, nullptr) != 0;
+}
 
 } // namespace
 
@@ -90,17 +161,24 @@
     }
     if (CountRecords(false) != 0)
         return -1;
-    ::SetTimer(hwnd_, kFollowTimer, kFollowTimerMs, nullptr);
+    StartFollowing(hwnd_);
     return 0;
 }
 
 int CBrowseWnd::CountRecords(bool following)
 {
     auto fail = [&](bool report) {
-        if (following)
-            ::KillTimer(hwnd_, kFollowTimer);
-        if (report)
+        // Taken first: the timer and property calls may replace it.
+        const DWORD error = ::GetLastError();
+        if (following) {
+            if (report && KeepTrying(hwnd_, error))
+                return -1;
+            StopFollowing(hwnd_);
+        }
+        if (report) {
+            ::SetLastError(error);
             ReportBrowseError();
+        }
         return -1;
     };
     if (!lines.CloseFile() || !lines.OpenFile())
@@ -133,22 +211,25 @@
 LRESULT CBrowseWnd::OnTimer(WPARAM, LPARAM, bool&)
 {
     // Only the count and the bar follow the file: new lines show once the
-    // user scrolls.  Any failure stops the following for good.
+    // user scrolls.  A passing failure is waited out for a while; any other,
+    // or one that lasts, stops the following for good.
     if (CountRecords(true) != 0)
         return -1;
+    if (TroubleSince(hwnd_) != 0)
+        StartFollowing(hwnd_);
     view.SetVerticalBar(view.TopLine());
     return 0;
 }
 
 LRESULT CBrowseWnd::OnDestroy(WPARAM, LPARAM, bool&)
 {
-    ::KillTimer(hwnd_, kFollowTimer);
+    StopFollowing(hwnd_);
     return 0;
 }
 
 LRESULT CBrowseWnd::OnClose(WPARAM, LPARAM, bool& handled)
 {
-    ::KillTimer(hwnd_, kFollowTimer);
+    StopFollowing(hwnd_);
     FreePrinterSettings(printSettings);
     // Zero whatever the frees returned: the print setup dialog may have
     // handed back handles it had freed already, and the destructor must not
